The main queue tests turn the queue through the manual clock, by `runUntilIdle` or `advance`. Event loops and headless programs use it in other ways: they run one task or a limited batch, ask when the next task is due, list what is waiting, get woken by posts, or wait on the real clock. A mistake there could stall a program while these tests still pass. Please cover those ways of using the queue, including due times, posting lines, limits, timeouts and posts from another thread. Keep the existing checks.

The comment at the top of these tests says that nothing runs until a test calls `runUntilIdle` or `advance`. Both calls belong to the manual clock, so the tests see the queue as a test author uses it. A desktop event loop and a headless program see a different side of `MainQueue`: `runOne`, `runDue`, `nextDueTime`, `nextDueNanoseconds`, `pendingTasks`, `setWakeHandler` and `runUntil`. The declarations of these functions make definite promises, and those promises are what I want to pin down.

The gap matters because a mistake there can be hard to notice through the clock. Suppose `nextDueTime` gave a time that is too late. Probably `advance` would still run every task correctly, while a loop that sleeps until that time would run a timer late. A missing call to the wake handler would be similar: the manual clock has no need of being woken, but a sleeping loop does.

I keep the new checks in the same file and on the same fixture where I can. `MainQueueTest` already has the `record` helper and the `ran` log, and the manual clock makes due times exact. What the fixture lacks is a short way to state what is waiting. I therefore add `pendingDelays`, which turns each entry of `pendingTasks` into seconds from the clock's current time, so that one vector comparison checks both the order and the due times.

The existing timer test shows the benefit. It posts tasks with delays of 2, 1, 1 and -5 seconds, and then one with plain `async`. Today the check made right after posting says that the count is 5, which would also hold if the delays had been mixed up. With `pendingDelays` the same moment must give 0, 0, 1, 1, 2, so the negative delay is seen to be clamped before anything runs.

`nextDueTime` and `nextDueNanoseconds` fit best inside tests that already have a task left waiting. After 99 steps of 0.01 s, the small-steps test now expects only that `runs` is 0. I also expect the next due time to be exactly 10,000,000 nanoseconds ahead, which catches drift one step before the task has to run. In the long-advance test the remaining child must be due at `kStart + 1220`. After `clear()`, the queue must report no due time at all.

`pendingTasks` also says where each task was posted, as a file and a line. I take the line number just above a post and expect the entry to end with the next line's number. I compare the end of `postedAt` and not the whole string, because the form of the file part probably depends on how the compiler is called. A third task passes an explicit `std::source_location`, which checks that a given location is kept. The tasks are posted with delays of 3, 0 and 1.5 seconds, so a list in posting order would fail.

For `runOne` the interesting cases are its return value and its restraint. On an empty queue it must return false. With `a` and `b` due now and `later` due in a second, the first two calls run one task each. The third call returns false and leaves `later` waiting with a delay of 1.0. This holds although `later` is posted first, so the test also separates due order from posting order. Advancing by a second then runs it.

`runDue` needs its limit and its count tested together. In the new test, task `a` posts `c` while it runs. `runDue(2)` must return 2 and run `a` and `b`, leaving `c` due now and `later` due in a second. I then post `d`, which itself posts `e`, and call `runDue()` without a limit. It must return 3, because `c`, `d` and `e` all run in that one call, with `e` included although it did not exist when the call began.

The wake handler is declared to be called on whatever thread posts, each time a task is posted. Counting calls would check only half of that, so the handler records `std::this_thread::get_id()`. An `async` and an `asyncAfter` from the test thread must give that thread's id twice, and a post from another thread must add that thread's id as the third entry. The vector needs no lock, because the test thread reads it only before the poster starts and after the join.

A handler that captures a local vector must not survive its test, since a later post would call it with a dangling reference. I put the cleanup in the fixture's `TearDown`, so it also happens when an assertion ends the test early. It installs a handler that does nothing instead of an empty `std::function`, because the declaration does not say that an empty one is accepted. It then calls `ManualTime::TearDown()`, which still clears the queue and restores the installs.

`runUntil` is different, since it is declared to turn the queue on the real clock. Running it under the fixture would leave the manual clock installed, and a timer due in the manual future might never fall due. I write plain `TEST` cases that install a null clock, which means the system clock. They clear the queue before they start and again when they finish, so that no task holding references to locals stays behind.

The success case has to avoid depending on speed. I post the immediate task before the 0.02 s timer. In the other order, a long pause between the two posts could make the timer due first and swap the expected result. The timeout of 10 seconds only bounds a hang. A thread then sleeps for 5 ms and posts, so the post probably arrives while `runUntil` is asleep, yet the check is valid if it arrives earlier. I join the thread before checking the result, so a failure cannot destroy a running `std::thread`.

The timeout case posts a task due in 60 seconds and calls `runUntil` with a condition that is always false and a timeout of 0.02 s. It must return false, the task must not have run, and one task must remain pending. I do not measure how long the call took, because such a check would depend on the load of the machine and would say little about the queue.

The opening comment has to change as well, because tasks can now also run through `runOne`, `runDue` and `runUntil`. It still says that the last test installs real threads, which stays true because the system-clock tests stand before it. The one extra include is `<source_location>`. The existing expectations stay as they are, and each new one rests on what the queue declares, so no production code should have to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main queue on the manual clock that the ManualTime fixture installs: async and
  * asyncAfter leave each task as a pending entry on the clock, and nothing runs until the test
- * calls runUntilIdle or advance. Tasks run by due time and then in posting order. A task posted
- * while another runs joins the end of the line. Posts from another thread and tasks on
- * main-queue-backed DispatchQueues run only when the main queue turns. The last test installs real
+ * calls runUntilIdle or advance, or turns the queue itself with runOne or runDue. Tasks run by due
+ * time and then in posting order. A task posted while another runs joins the end of the line. Posts
+ * from another thread and tasks on main-queue-backed DispatchQueues run only when the main queue
+ * turns. What an event loop relies on is checked too: the next due time, the list of waiting tasks
+ * and the wake handler. The runUntil tests use the system clock. The last test installs real
  * threads and checks a serial queue's order off the main thread.
  */
 #include "kit/foundation/MainQueue.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,19 @@
 // comparison.
 class MainQueueTest : public ManualTime {
  protected:
+  void TearDown() override {
+    // A wake handler may refer to a test's locals, so it must not outlive the test.
+    MainQueue::main().setWakeHandler([] {});
+    ManualTime::TearDown();
+  }
+  // How many seconds from now each waiting task falls due, earliest first.
+  std::vector<double> pendingDelays() const {
+    std::vector<double> delays;
+    for (const auto& task : MainQueue::main().pendingTasks()) {
+      delays.push_back(static_cast<double>(task.dueNanoseconds - clock->nowNanoseconds()) / 1e9);
+    }
+    return delays;
+  }
   std::function<void()> record(std::string what) {
     // Captures what by value because the argument is a temporary that is gone before the task
     // runs.
@@ -72,6 +88,8 @@
   MainQueue::main().asyncAfter(-5, stamp("negative is now"));
   MainQueue::main().async(stamp("now"));
   EXPECT_EQ(clock->pendingCount(), 5u);
+  // The negative delay already counts as zero while the task waits.
+  EXPECT_EQ(pendingDelays(), (std::vector<double>{0.0, 0.0, 1.0, 1.0, 2.0}));
 
   // Half a second runs only the two tasks due at 0, in posting order.
   clock->advance(0.5);
@@ -89,6 +107,25 @@
   EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST_F(MainQueueTest, PendingTasksListsDueTimesAndPostingLinesEarliestFirst) {
+  // Each line number is taken just above a post, so the post itself is on the next line.
+  const auto lateLine = std::source_location::current().line() + 1;
+  MainQueue::main().asyncAfter(3.0, record("late"));
+  const auto nowLine = std::source_location::current().line() + 1;
+  MainQueue::main().async(record("now"));
+  // A location passed explicitly is kept instead of the line of the call.
+  const auto given = std::source_location::current();
+  MainQueue::main().asyncAfter(1.5, record("soon"), given);
+
+  EXPECT_EQ(pendingDelays(), (std::vector<double>{0.0, 1.5, 3.0}));
+  const auto pending = MainQueue::main().pendingTasks();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_TRUE(pending[0].postedAt.ends_with(":" + std::to_string(nowLine))) << pending[0].postedAt;
+  EXPECT_TRUE(pending[1].postedAt.ends_with(":" + std::to_string(given.line()))) << pending[1].postedAt;
+  EXPECT_TRUE(pending[2].postedAt.ends_with(":" + std::to_string(lateLine))) << pending[2].postedAt;
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MainQueueTest, SmallStepsReachADueTimeExactly) {
   // A hundred steps of 0.01 s add up to a little less than 1.0 in floating point; the task due
   // after 1.0 s must still run on the hundredth step, not on the hundred-and-first.
@@ -97,6 +134,8 @@
   // After 99 steps the clock is still short of the due time, so the task has not run.
   for (int i = 0; i < 99; ++i) clock->advance(0.01);
   EXPECT_EQ(runs, 0);
+  // Exactly one step is left, with no rounding error gathered on the way.
+  EXPECT_EQ(MainQueue::main().nextDueNanoseconds(), clock->nowNanoseconds() + 10'000'000);
   clock->advance(0.01);
   EXPECT_EQ(runs, 1);
 }
@@ -115,6 +154,7 @@
   EXPECT_EQ(at, (std::vector<double>{720, 721}));
   EXPECT_EQ(elapsed(), 1000);
   EXPECT_EQ(clock->pendingCount(), 1u);
+  EXPECT_EQ(MainQueue::main().nextDueTime(), kStart + 1220);
   // 220 more seconds reach 1220, where the last child runs with now at its due time.
   clock->advance(220);
   EXPECT_EQ(at.back(), 1220);
@@ -139,7 +179,47 @@
   EXPECT_EQ(elapsed(), 1);
   // Clearing drops the reposting task, and runUntilIdle then empties the queue and returns true.
   MainQueue::main().clear();
+  EXPECT_FALSE(MainQueue::main().nextDueTime().has_value());
   EXPECT_TRUE(clock->runUntilIdle());
+}
+
+TEST_F(MainQueueTest, RunOneRunsTheEarliestDueTaskAndReportsWhenNoneIsDue) {
+  EXPECT_FALSE(MainQueue::main().runOne());  // nothing posted yet
+  MainQueue::main().asyncAfter(1.0, record("later"));
+  MainQueue::main().async(record("a"));
+  MainQueue::main().async(record("b"));
+  EXPECT_TRUE(MainQueue::main().runOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(MainQueue::main().runOne());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // The task that is left is not due yet, so it stays where it is.
+  EXPECT_FALSE(MainQueue::main().runOne());
+  EXPECT_EQ(pendingDelays(), (std::vector<double>{1.0}));
+  clock->advance(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "later"}));
+}
+
+TEST_F(MainQueueTest, RunDueCountsTheTasksItRanAndStopsAtItsLimit) {
+  EXPECT_EQ(MainQueue::main().runDue(), 0u);
+  // Posts a task that logs its label and posts a second one for now.
+  auto postPair = [this](std::string first, std::string second) {
+    MainQueue::main().async([this, first, second] {
+      ran.push_back(first);
+      MainQueue::main().async(record(second));
+    });
+  };
+  MainQueue::main().asyncAfter(1.0, record("later"));
+  postPair("a", "c");
+  MainQueue::main().async(record("b"));
+  // The limit leaves c waiting although it is due.
+  EXPECT_EQ(MainQueue::main().runDue(2), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(pendingDelays(), (std::vector<double>{0.0, 1.0}));
+  // Without a limit, e runs in the same call as d, which posts it.
+  postPair("d", "e");
+  EXPECT_EQ(MainQueue::main().runDue(), 3u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(pendingDelays(), (std::vector<double>{1.0}));
 }
 
 TEST_F(MainQueueTest, PostsFromOtherThreadsRunOnTheMainQueueInPostingOrder) {
@@ -158,6 +238,23 @@
   ASSERT_EQ(ran.size(), 100u);
   // Posts from one thread keep their order, 0 through 99.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], std::to_string(i));
+}
+
+TEST_F(MainQueueTest, EachPostCallsTheWakeHandlerOnThePostingThread) {
+  // Needs no lock: the test thread leaves it alone between starting the poster and joining it.
+  std::vector<std::thread::id> wokenOn;
+  MainQueue::main().setWakeHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+  const auto testThread = std::this_thread::get_id();
+  MainQueue::main().async(record("a"));
+  MainQueue::main().asyncAfter(1.0, record("b"));
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{testThread, testThread}));
+
+  std::thread poster([this] { MainQueue::main().async(record("c")); });
+  const auto posterThread = poster.get_id();
+  poster.join();
+  EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{testThread, testThread, posterThread}));
+  // Waking only tells the event loop to look again; it runs nothing by itself.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainQueueTest, MainBackedDispatchQueuesRunOnlyWhenTheMainQueueTurns) {
@@ -174,6 +271,39 @@
   EXPECT_TRUE(ran.empty());
   clock->runUntilIdle();
   EXPECT_EQ(ran, (std::vector<std::string>{"serial 1", "global", "serial 2", "result on main"}));
+}
+
+// Plain TESTs rather than the fixture, because runUntil turns the queue on the real clock.
+TEST(MainQueueRunUntil, RunsTimersAndPostsFromOtherThreadsUntilDone) {
+  auto systemClock = kit::Clock::install(nullptr);
+  MainQueue::main().clear();
+  std::vector<std::string> ran;
+  // Posted before the timer, so it is due first however slowly this thread runs.
+  MainQueue::main().async([&] { ran.push_back("now"); });
+  MainQueue::main().asyncAfter(0.02, [&] { ran.push_back("timer"); });
+  // The long timeout only bounds a hang.
+  EXPECT_TRUE(MainQueue::main().runUntil([&] { return ran.size() == 2; }, 10.0));
+
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    MainQueue::main().async([&] { ran.push_back("posted"); });
+  });
+  const bool arrived = MainQueue::main().runUntil([&] { return ran.size() == 3; }, 10.0);
+  poster.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "timer", "posted"}));
+  MainQueue::main().clear();
+}
+
+TEST(MainQueueRunUntil, GivesUpAtItsTimeoutAndLeavesALaterTaskWaiting) {
+  auto systemClock = kit::Clock::install(nullptr);
+  MainQueue::main().clear();
+  int runs = 0;
+  MainQueue::main().asyncAfter(60.0, [&] { ++runs; });
+  EXPECT_FALSE(MainQueue::main().runUntil([] { return false; }, 0.02));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(MainQueue::main().pendingCount(), 1u);
+  MainQueue::main().clear();
 }
 
 // A plain TEST rather than the fixture, so queues here run on threads instead of the manual clock.
